Weapon::Update is hard to change safely. Overheating, the flame thrower, bursts and the burst-end sound all sit in one long body, so a tuning change to one means reading through the others. Two rules are also written out twice: whether a burst has rounds left, and which fixed and vehicle guns refuse both reloading and switching. Please restructure this so that each of these concerns can be read on its own and both repeated rules are stated once. Firing, heat, sounds, hints and every return value must stay exactly as they are.

Update currently does several unrelated jobs in one body. It ages the flash timer, runs the heat model with its hint and sound, drives the flame thrower, and then handles the shot delay, the burst, the burst-end sound and the cooldown. The order of these jobs matters, but it is hard to see because the heat section alone nests three levels deep.

Two rules are also spelled out more than once. The comparison of m_burstShots with row[WCOL_BURST] stands in both Update and IsWeaponFiring, and StopCurrentFire depends on it by setting the count to the burst size. CanReload and CanSwitch each list WCLASS_FIXED_MG, WCLASS_TANK_MG, WCLASS_JEEP_MG and WCLASS_TANK_CANNON. Someone adding another vehicle gun would have to remember both lists.

I want this to be purely a restructuring. The HUD reads m_isOverheated, and the soldier states ask IsWeaponFiring before they act on a weapon slot, so a slightly different result would show up in play. Every comparison, every call to the game object and every order of side effects therefore has to survive.

The natural form would be private methods on Weapon, but those need declarations in the header, and nothing outside this file has any use for them. The members of Weapon are public and the file already has an anonymous namespace. Free functions there that take the weapon and its type row do the job without widening the class. They also receive a row that Update has already checked for null, so they need no check of their own.

For heat I separate three questions: how fast it changes, what the new amount and percentage are, and what state follows from them. HeatRate answers the first. It returns 1.0f while m_triggerHeld is set, and otherwise the negative cooling column divided by 1000. The column has to be chosen from the percentage of the previous frame, as it is today, so HeatRate must run before m_heatPercent is rewritten.

The state formula can be simpler than it is now. At present m_isOverheated is true when the percentage exceeds the threshold with the trigger released, or when it equals 100 with the trigger held. Exactly one of those halves can apply in a frame, so choosing on m_triggerHeld gives the same truth table. m_isHot remains the case of being above the threshold without being overheated.

Take a capacity of 4000, a threshold of 60, m_heat at 3180 and a 20 msec frame with the trigger held. Both forms raise the heat to 3200 and the percentage to 80. The weapon is hot but not overheated, because 80 is not 100.

Now take the release: m_heat at 3220, m_heatPercent at 80, a hot cooling rate of 500 and a 40 msec frame. The rate is -0.5 per msec, so the heat drops to 3200 and the percentage stays at 80. Both forms now report overheated and not hot. The second result looks surprising beside the first, so the comment explaining it has to move along with the formula.

The overheat warning depends only on the game object, so it becomes a function of its own. It must keep clearing m_overheatHintPending before it looks for a message system, so the hint is used up even when there is no message box. It must also ask for the sound on every overheated frame. The null test on the game object stays in front of the whole heat step, because without a game the heat, percentage and flags are left untouched today.

The flame thrower branch calls UpdateCrossHair first, and the path for the other weapons calls it right after that branch. One call ahead of the branch covers both and keeps the aim refresh before any flame or round. A flame thrower whose m_flameThrower is null still gets its aim refreshed and then leaves Update. The return has to stay in Update itself, since a return inside a helper would let the shot timer and cooldown run for flame throwers.

For the burst-end sound, I move only the choice of sound call into the helper. Setting m_burstEndSoundPlayed stays in Update, because the flag must be set even when the column holds -1 or there is no game. If it moved behind the helper's early return, a weapon without an end sound would retry on every idle frame. That would be silent, but it would change the state of the object.

The gun rule needs care because the two methods are not the same. CanReload also refuses WCLASS_FLAME_THROWER, while CanSwitch also refuses WCLASS_FLAK. Only the four classes common to both belong in the shared function, and each method keeps its own extra class beside the call. For a WCLASS_FLAK weapon that passes the earlier ammunition checks, CanReload gives true and CanSwitch gives false, both now and afterwards. Folding flak into the shared list would quietly break the first of those.

The burst rule is simpler. With a burst size of 3, m_burstShots values of 0, 1 and 2 leave rounds and 3 does not. IsWeaponFiring keeps its additional lower bound of 1, so it still reports false at 0, while Update may fire at 0. The comment in StopCurrentFire should name the shared test, since setting the count to the burst size works only because of that strict comparison.

Tests should pin the places where a restructuring like this can slip. These are heat held at exactly 100 percent, heat released just above and exactly at the threshold, a null m_flameThrower, a missing burst-end sound, and the reload and switch answers for the four shared classes plus flak and the flame thrower. The existing weapon tests probably cover part of this already. Since no result is meant to change, any expectation that needs adjusting would be a sign of a mistake on my side.

@@ -17,6 +17,89 @@
 const int kOverheatSound = 152;   // asked for every overheated frame; not restarted while it plays
 const int kOverheatHintText = 452;
 const int kOverheatHintTime = 3500;  // msec
+
+// The steps and rules below take the weapon's type row from their caller, who has checked it.
+
+// True while the burst has rounds still to send.
+bool HasBurstRoundsLeft(Weapon const& w, int32_t const* row) { return w.m_burstShots < row[WCOL_BURST]; }
+
+// The guns that can neither be reloaded nor switched away from. The flak gun is not one of them:
+// it refuses the switch alone.
+bool IsFixedOrVehicleGun(int weaponClass) {
+    return weaponClass == WCLASS_FIXED_MG || weaponClass == WCLASS_TANK_MG || weaponClass == WCLASS_JEEP_MG ||
+           weaponClass == WCLASS_TANK_CANNON;
+}
+
+// The player's weapons that can overheat (and have a capacity to measure it by).
+bool BuildsUpHeat(Weapon const& w, int32_t const* row) {
+    return w.m_ownerKind == Weapon::OWNER_PLAYER && row[WCOL_CAN_OVERHEAT] != 0 && row[WCOL_HEAT_CAPACITY] > 0;
+}
+
+// The change of heat per msec: up by 1 while the trigger is held, down otherwise. Cooling rates
+// are per second, so a rate of 500 takes off 0.5 per msec.
+float HeatRate(Weapon const& w, int32_t const* row) {
+    if (w.m_triggerHeld) return 1.0f;
+    const bool aboveThreshold = w.m_heatPercent > row[WCOL_HEAT_THRESHOLD];
+    return -static_cast<float>(aboveThreshold ? row[WCOL_COOLING_HOT] : row[WCOL_COOLING]) / 1000.0f;
+}
+
+// Moves the heat on by dt msec. The rate depends on the percentage of the frame before.
+void UpdateHeat(Weapon& w, int32_t const* row, int dt) {
+    const float capacity = static_cast<float>(row[WCOL_HEAT_CAPACITY]);
+    w.m_heat += static_cast<float>(dt) * HeatRate(w, row);
+    // The clamp keeps the percentage from passing 100, which the equality test in UpdateHeatState
+    // relies on.
+    if (w.m_heat < 0.0f) w.m_heat = 0.0f;
+    if (w.m_heat > capacity) w.m_heat = capacity;
+    w.m_heatPercent = static_cast<int>(w.m_heat * 100.0f / capacity);
+}
+
+// With the trigger held, overheating needs the full 100 percent; once released, it lasts until
+// heat falls to the threshold. At a threshold of 60, a reading of 80 is hot while held and
+// overheated when released.
+void UpdateHeatState(Weapon& w, int32_t const* row) {
+    const bool aboveThreshold = w.m_heatPercent > row[WCOL_HEAT_THRESHOLD];
+    w.m_isOverheated = w.m_triggerHeld ? w.m_heatPercent == 100 : aboveThreshold;
+    w.m_isHot = aboveThreshold && !w.m_isOverheated;
+}
+
+// Run on every overheated frame: the hint once, the sound each time.
+void WarnOfOverheat(Main* game) {
+    if (game->m_overheatHintPending) {
+        // Cleared first, so the hint is not pushed again on every overheated frame.
+        game->m_overheatHintPending = false;
+        if (game->m_messageSystem != nullptr) {
+            game->m_messageSystem->SetCurrentTime(kOverheatHintTime);
+            game->m_messageSystem->PushMessage(kOverheatHintText, -1, -1, 1, true);
+        }
+    }
+    game->PlaySFX(kOverheatSound, 0, false, false, -1, -1);
+}
+
+// Lights, keeps or puts out the flame of a flame thrower, then moves it to the muzzle.
+void UpdateFlame(Weapon& w, Main* game) {
+    FlameThrower* flame = w.m_flameThrower;
+    if (flame == nullptr) return;
+    if (!w.m_isFiring) {
+        flame->StopFlameThrower();
+    } else {
+        const bool burning = flame->m_active && !flame->m_stopping;
+        const bool meleeNoReact = game != nullptr && game->m_player != nullptr && game->m_player->IsInMeleeNoReact();
+        if (!burning && !meleeNoReact) flame->StartFlameThrower(w.m_muzzlePos);
+    }
+    flame->UpdateFlameThrower(w.m_muzzlePos);
+}
+
+// A generator's sound comes from its muzzle, any other owner's from the owner.
+void PlayBurstEndSound(Weapon& w, int32_t const* row, Main* game) {
+    const int sound = row[WCOL_BURST_END_SOUND];
+    if (sound == -1 || game == nullptr) return;
+    if (w.m_ownerKind == Weapon::OWNER_GENERATOR) {
+        game->PlayPositionalSfx(sound, w.m_muzzlePos, false, true, 100);
+    } else if (w.m_owner != nullptr) {
+        game->PlayEntitySfx(sound, w.m_owner->m_levelIndex, false, true, 100);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +125,7 @@
 void Weapon::StopCurrentFire() {
     int32_t const* row = TypeRow();
     if (row == nullptr || !m_isActive) return;
-    // Marking the burst as spent makes Update's burst test fail, so no further round follows.
+    // A spent burst makes HasBurstRoundsLeft false, so Update sends no further round.
     m_burstShots = row[WCOL_BURST];
     m_muzzle.StopMuzzle();
 }
@@ -66,6 +149,7 @@
     return true;
 }
 
+// One frame, in this order: heat, aim, then either the flame or the shot delay, burst and cooldown.
 void Weapon::Update() {
     int32_t const* row = TypeRow();
     if (row == nullptr || !m_isActive) return;
@@ -73,79 +157,36 @@
     const int dt = game != nullptr ? game->m_frameTime : 0;
     m_flashTimer -= dt;
 
-    // Heat: the player's weapons that can overheat (and have a capacity to measure it by).
-    if (m_ownerKind == OWNER_PLAYER && row[WCOL_CAN_OVERHEAT] != 0 && row[WCOL_HEAT_CAPACITY] > 0 && game != nullptr) {
-        const bool heating = m_triggerHeld;
-        const int threshold = row[WCOL_HEAT_THRESHOLD];
-        float rate = 1.0f;
-        // Heat rises by 1 per msec while the trigger is held. Cooling rates are per second, so a
-        // rate of 500 takes off 0.5 per msec.
-        if (!heating) rate = -static_cast<float>(m_heatPercent > threshold ? row[WCOL_COOLING_HOT] : row[WCOL_COOLING]) / 1000.0f;
-        m_heat += static_cast<float>(dt) * rate;
-        const float capacity = static_cast<float>(row[WCOL_HEAT_CAPACITY]);
-        if (m_heat < 0.0f) m_heat = 0.0f;
-        // The clamp keeps the percentage from passing 100, which the equality test for overheating
-        // relies on.
-        if (m_heat > capacity) m_heat = capacity;
-        m_heatPercent = static_cast<int>(m_heat * 100.0f / capacity);
-        // With the trigger held, overheating needs the full 100 percent; once released, it lasts
-        // until heat falls to the threshold. At a threshold of 60, a reading of 80 is hot while
-        // held and overheated when released.
-        m_isOverheated = (m_heatPercent > threshold && !heating) || (m_heatPercent == 100 && heating);
-        m_isHot = m_heatPercent > threshold && !m_isOverheated;
-        if (m_isOverheated) {
-            if (game->m_overheatHintPending) {
-                // Cleared first, so the hint is not pushed again on every overheated frame.
-                game->m_overheatHintPending = false;
-                if (game->m_messageSystem != nullptr) {
-                    game->m_messageSystem->SetCurrentTime(kOverheatHintTime);
-                    game->m_messageSystem->PushMessage(kOverheatHintText, -1, -1, 1, true);
-                }
-            }
-            game->PlaySFX(kOverheatSound, 0, false, false, -1, -1);
-        }
+    if (game != nullptr && BuildsUpHeat(*this, row)) {
+        UpdateHeat(*this, row, dt);
+        UpdateHeatState(*this, row);
+        if (m_isOverheated) WarnOfOverheat(game);
     }
 
     if (!(m_isFiring && m_owner != nullptr && m_owner->IsInAttackState(-1))) m_attackShots = 0;
 
+    // Aim is refreshed before any flame or round leaves below.
+    UpdateCrossHair();
     if (row[WCOL_CLASS] == WCLASS_FLAME_THROWER) {
-        UpdateCrossHair();
-        if (m_flameThrower == nullptr) return;
-        if (!m_isFiring) {
-            m_flameThrower->StopFlameThrower();
-        } else {
-            const bool burning = m_flameThrower->m_active && !m_flameThrower->m_stopping;
-            const bool meleeNoReact = game != nullptr && game->m_player != nullptr && game->m_player->IsInMeleeNoReact();
-            if (!burning && !meleeNoReact) m_flameThrower->StartFlameThrower(m_muzzlePos);
-        }
-        m_flameThrower->UpdateFlameThrower(m_muzzlePos);
+        UpdateFlame(*this, game);
         // Flame throwers leave here, so the shot timer, burst and cooldown below don't run for
         // them.
         return;
     }
 
-    // Aim is refreshed before any round is fired below.
-    UpdateCrossHair();
     if (m_nextShotTimer > 0) {
         m_nextShotTimer -= dt;
         // The frame that uses up the delay doesn't fire; the next one does. A delay of 100 at 40
         // msec a frame goes 60, 20, -20, and the fourth frame shoots.
         return;
     }
-    if (m_isFiring && m_burstShots < row[WCOL_BURST]) {
+    if (m_isFiring && HasBurstRoundsLeft(*this, row)) {
         FireNewBullet();
         // Returning here holds the cooldown still until the burst is spent or firing stops.
         return;
     }
     if (m_burstShots > 0 && !m_isFiring && !m_burstEndSoundPlayed) {
-        const int sound = row[WCOL_BURST_END_SOUND];
-        if (sound != -1 && game != nullptr) {
-            if (m_ownerKind == OWNER_GENERATOR) {
-                game->PlayPositionalSfx(sound, m_muzzlePos, false, true, 100);
-            } else if (m_owner != nullptr) {
-                game->PlayEntitySfx(sound, m_owner->m_levelIndex, false, true, 100);
-            }
-        }
+        PlayBurstEndSound(*this, row, game);
         // Set even when there is no sound to play; FireWeapon clears it for the next burst.
         m_burstEndSoundPlayed = true;
     }
@@ -185,23 +226,21 @@
     int32_t const* row = TypeRow();
     if (row == nullptr || m_bullets == 0 || m_bulletsInClip == row[WCOL_CLIP]) return false;
     const int c = row[WCOL_CLASS];
-    return c != WCLASS_FLAME_THROWER && c != WCLASS_FIXED_MG && c != WCLASS_TANK_MG &&
-           c != WCLASS_JEEP_MG && c != WCLASS_TANK_CANNON;
+    return c != WCLASS_FLAME_THROWER && !IsFixedOrVehicleGun(c);
 }
 
 bool Weapon::CanSwitch() {
     int32_t const* row = TypeRow();
     if (row == nullptr) return true;
     const int c = row[WCOL_CLASS];
-    return c != WCLASS_FIXED_MG && c != WCLASS_FLAK && c != WCLASS_TANK_MG && c != WCLASS_JEEP_MG &&
-           c != WCLASS_TANK_CANNON;
+    return c != WCLASS_FLAK && !IsFixedOrVehicleGun(c);
 }
 
 // True only in mid-burst, after the first round and before the last, so a one-round burst never
 // reports it.
 bool Weapon::IsWeaponFiring() {
     int32_t const* row = TypeRow();
-    return row != nullptr && m_burstShots >= 1 && m_burstShots < row[WCOL_BURST];
+    return row != nullptr && m_burstShots >= 1 && HasBurstRoundsLeft(*this, row);
 }
 
 bool Weapon::IsGrenade() {
